The jump and climb tests try each side decision with one previous side per case. A decision that wrongly leans on the previous side can therefore pass. The landing figures are checked on one area, and the scene walks compare Lunessa's position with a landing point that nobody checks against the spot's own box. The upward climb does not check which side was decided.

Please cover every previous side for clear and tied entries, check that opposite landings mirror each other on differently shaped areas, and confirm where the landing points stand after the shipped jumps and the cliff climbs.

The side decision takes the direction of entry and the side that was in force before. The header says that a tie keeps the previous side, so a clear entry has to ignore it. The present loop calls Jump::DecideDirection with c.previous, one value per case, and the climb loop does the same with Climb::DecideDirection. A single previous side cannot show that the result is independent of it.

Take the entry (-0.9, -0.43) with neither flag set, which is mostly horizontal and from the left. It should give Back whatever came before. If the function returned Back only because Back was already the previous side, a case with that one previous side would pass. With all four previous sides tried, Front, Top and Bottom would each return the wrong value and fail.

The tie is the opposite situation. For (d, d), with d at 0.70710678, the result has to be Front when the previous side is Front, Back when it is Back, and so on. One previous side per diagonal leaves room for a diagonal that is really decided and merely happens to agree. I therefore run all four diagonals and the zero vector against each of the four sides, and expect the previous side back every time.

I considered adding more rows to the existing tables instead. That would mean four rows for every entry vector, differing only in the previous side, and the rule would be lost in the repetition. A separate test with a loop over the sides states the rule directly, and the existing tables stay as they are, with their named examples.

The flagged entries belong in the same loop. With xPos set, the entry (-0.2, 0.98) is mostly vertical but must still be decided as Back, because only the horizontal component counts. With yPos set, (0.98, -0.2) must be Bottom for the matching reason. I choose vectors whose deciding component is clearly nonzero, so the expectations do not depend on how an exact zero is treated.

For the climb only the vertical entries decide. An entry of (0.1, -0.99) gives Bottom and (-0.1, 0.99) gives Top from any previous side. Entries from the left or right, the diagonals and the zero vector keep what was there, including Front and Back, which the header allows as scene values. I give the climb its own test because its enum is a separate type and the rule differs: a horizontal entry is a decision for the jump but not for the climb.

The landing check compares x, y and directAnim with fixed figures. Those figures are worth keeping, but they come from one area, and a formula that mishandled a negative centre or a very flat box could still match them. Copying the distances into a second table would only repeat the same constants, so I prefer to test relations that hold for any sensible area.

There are three such relations. A landing lies outside the area on the expected side, it mirrors the opposite landing about the centre, and an entry from that landing decides the side that leads back. For the area centred on (10, 2) the two opposite landings must sum to 20 in x and 4 in y. For the one centred on (-3, -4) the sums are -6 and -8. The tolerance of 1e-4 is loose enough for float sums of this size.

The third relation ties the two static functions together. Someone who comes from Front lands to the left of the centre, so the next entry direction is (-1, 0), and that must decide Back. If the landing and the decision ever disagreed about what Front means, each could still look right alone, while the player would be sent to the side she already stands on.

In the shipped scenes the present checks have a blind spot. After the lava jump, Planar(At(), Pos("/Dinossauro/Pos_Lava")) must be under 0.3, but the trigger moves that same landing point itself. If the point were placed one unit off and Lunessa walked to it, the distance between them would still be near zero and the check would pass. Comparing the landing point with LandingFor on the trigger's own box gives a distance of 1 in that example, and the limit of 1e-3 rejects it.

The return over the stove gap is weaker still, since At().x below 55 accepts any place to the left of that line. The direction check for Front shows the decision, but not that the landing point followed it. The same comparison with Front covers this. It reads destinationPos and boxCollider2D from the trigger, both public in its header, so no further scene paths are needed, and a small fixture helper keeps the three calls alike. Placing the first call while the jump is under way is safe, because the header says that the landing point is moved before the jump starts.

The cliff climb has a similar gap. On the way up the test only looks at where Orvik ends and that input is back, while on the way down it also checks that direction is Top. The upward climb should leave direction at Bottom, whether that is decided on entry or kept from before. ClimberTrigger has no public function that returns a landing, so I do not want to write a distance here. It is enough that the landing point stands above the top of the box after the climb up and below its bottom after the climb down.

Reading the box once, after the first climb, is enough for both checks, since a cliff presumably does not move. Keeping the trigger in a local pointer also lets the existing Top check use it without a second lookup, and that check remains just as strict. The position and input checks around it stay in place.

The main risk is expecting something that the headers do not promise. The mirrored landings rest on the description of a landing beyond the far side, and the scene comparison assumes that the trigger passes its own box to LandingFor, which is probably so, given that it finds that collider at creation. What the tests should pin down is independence from the previous side on a clear entry, dependence on it on a tie, and a landing point that follows the decided side.

@@ -104,6 +104,36 @@
     }
 }
 
+TEST(JumpSide, ThePreviousSideCountsOnlyOnATie) {
+    struct Case {
+        const char* what;
+        Vector3 toTarget;
+        bool xPos, yPos;
+        Jump::Direction expected;
+    };
+    const Case decided[] = {
+        {"from the right", {0.9f, 0.43f, 0}, false, false, Jump::Direction::Front},
+        {"from the left", {-0.9f, -0.43f, 0}, false, false, Jump::Direction::Back},
+        {"from above", {-0.43f, 0.9f, 0}, false, false, Jump::Direction::Top},
+        {"from below", {0.43f, -0.9f, 0}, false, false, Jump::Direction::Bottom},
+        {"xPos, a little left", {-0.2f, 0.98f, 0}, true, false, Jump::Direction::Back},
+        {"yPos, a little below", {0.98f, -0.2f, 0}, false, true, Jump::Direction::Bottom},
+    };
+    const float d = 0.70710678f;
+    const Vector3 ties[] = {{d, d, 0}, {-d, d, 0}, {-d, -d, 0}, {d, -d, 0}, {0, 0, 0}};
+    const Jump::Direction sides[] = {Jump::Direction::Front, Jump::Direction::Back,
+                                     Jump::Direction::Top, Jump::Direction::Bottom};
+    for (const Jump::Direction previous : sides) {
+        SCOPED_TRACE(static_cast<int>(previous));
+        for (const Case& c : decided)
+            EXPECT_EQ(Jump::DecideDirection(c.toTarget, c.xPos, c.yPos, previous), c.expected)
+                << c.what;
+        for (const Vector3& tie : ties)
+            EXPECT_EQ(Jump::DecideDirection(tie, false, false, previous), previous)
+                << tie.x << ", " << tie.y;
+    }
+}
+
 TEST(JumpSide, SheLandsBeyondTheFarSideFacingTheWaySheJumps) {
     const engine::Bounds area{{10, 2, 0}, {1, 0.5f, 0}};
     struct Case {
@@ -122,6 +152,39 @@
         EXPECT_NEAR(landing.x, c.x, 1e-5f);
         EXPECT_NEAR(landing.y, c.y, 1e-5f);
         EXPECT_EQ(landing.directAnim, c.facing);
+    }
+}
+
+TEST(JumpSide, FromALandingTheNextJumpLeadsBackAcross) {
+    const engine::Bounds areas[] = {
+        {{10, 2, 0}, {1, 0.5f, 0}},
+        {{-3, -4, 0}, {2, 0.25f, 0}},
+        {{0, 0, 0}, {0.5f, 3, 0}},
+    };
+    struct Case {
+        Jump::Direction from;
+        Vector3 landsTowards;  // from the area's centre
+        Jump::Direction back;
+    };
+    const Case cases[] = {
+        {Jump::Direction::Front, {-1, 0, 0}, Jump::Direction::Back},
+        {Jump::Direction::Back, {1, 0, 0}, Jump::Direction::Front},
+        {Jump::Direction::Top, {0, -1, 0}, Jump::Direction::Bottom},
+        {Jump::Direction::Bottom, {0, 1, 0}, Jump::Direction::Top},
+    };
+    for (const engine::Bounds& area : areas) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.from));
+            const Jump::Landing there = Jump::LandingFor(area, c.from);
+            const Jump::Landing back = Jump::LandingFor(area, c.back);
+            EXPECT_FALSE(area.Contains2D({there.x, there.y, 0}));
+            EXPECT_GT((there.x - area.center.x) * c.landsTowards.x +
+                          (there.y - area.center.y) * c.landsTowards.y,
+                      0.0f);
+            EXPECT_NEAR(there.x + back.x, 2.0f * area.center.x, 1e-4f);
+            EXPECT_NEAR(there.y + back.y, 2.0f * area.center.y, 1e-4f);
+            EXPECT_EQ(Jump::DecideDirection(c.landsTowards, false, false, c.from), c.back);
+        }
     }
 }
 
@@ -149,6 +212,22 @@
     }
 }
 
+TEST(ClimbSide, ThePreviousSideCountsOnlyWithoutAMostlyVerticalEntry) {
+    const float d = 0.70710678f;
+    const Vector3 undecided[] = {{0.99f, 0.1f, 0}, {-0.99f, -0.1f, 0}, {d, d, 0}, {-d, d, 0},
+                                 {-d, -d, 0},      {d, -d, 0},         {0, 0, 0}};
+    const Climb::Direction sides[] = {Climb::Direction::Front, Climb::Direction::Back,
+                                      Climb::Direction::Top, Climb::Direction::Bottom};
+    for (const Climb::Direction previous : sides) {
+        SCOPED_TRACE(static_cast<int>(previous));
+        EXPECT_EQ(Climb::DecideDirection({0.1f, -0.99f, 0}, previous), Climb::Direction::Bottom);
+        EXPECT_EQ(Climb::DecideDirection({-0.1f, 0.99f, 0}, previous), Climb::Direction::Top);
+        for (const Vector3& entry : undecided)
+            EXPECT_EQ(Climb::DecideDirection(entry, previous), previous)
+                << entry.x << ", " << entry.y;
+    }
+}
+
 // ---- The shipped jump and climb spots ----
 
 // The shipped game with the second character unlocked (as after the medieval boss).
@@ -194,6 +273,12 @@
         ASSERT_FALSE(gm->events->painelTutorialActiveSelf());
     }
     Jump* JumpAt(const char* padlock) { return Obj(padlock)->GetComponent<Jump>(); }
+    // The spot's landing point stands where a jump from `from` over its own box ends.
+    void ExpectLandingPoint(const Jump& jump, Jump::Direction from) {
+        const Jump::Landing landing = Jump::LandingFor(jump.boxCollider2D->bounds(), from);
+        const Vector3 point = jump.destinationPos->transform().position();
+        EXPECT_LT(Planar(point, {landing.x, landing.y, 0}), 1e-3f) << point.x << ", " << point.y;
+    }
     void ToJurassic() { ASSERT_NO_FATAL_FAILURE(Enter("Bt_Dinossauro", game::WORLD::Dinossauro)); }
     // The grid area of the node under a point; 0 where it is blocked.
     std::uint32_t AreaAt(float x, float y) {
@@ -276,6 +361,7 @@
     ASSERT_TRUE(jump->makingJump);
     EXPECT_TRUE(InputBlocked());
     EXPECT_EQ(jump->direction, Jump::Direction::Back);
+    ExpectLandingPoint(*jump, Jump::Direction::Back);
     // A tap during the jump is undone in the next frame.
     h.Step(5);
     gm->targetPlayer->transform().setPosition({50.0f, -3.0f, 0});
@@ -303,6 +389,7 @@
     DismissText();
     WalkTo({51.0f, -1.0f, 0});
     EXPECT_EQ(jump->direction, Jump::Direction::Front);
+    ExpectLandingPoint(*jump, Jump::Direction::Front);
     EXPECT_LT(At().x, 55.0f);
     EXPECT_TRUE(gm->changeCharacter->enabled());
     SwitchCharacter();
@@ -321,6 +408,7 @@
     Jump* jump = JumpAt("/Dinossauro/Cadeado_Lunessa_Lava");
     WalkTo({35.25f, -1.5f, 0});
     EXPECT_EQ(jump->direction, Jump::Direction::Bottom);
+    ExpectLandingPoint(*jump, Jump::Direction::Bottom);
     EXPECT_FALSE(jump->makingJump);
     EXPECT_LT(Planar(At(), Pos("/Dinossauro/Pos_Lava")), 0.3f);
 
@@ -346,11 +434,15 @@
     WalkTo({36.0f, 1.0f, 0});
     EXPECT_LT(Planar(At(), Pos("/Dinossauro/Pos_Penhasco")), 0.3f);
     EXPECT_FALSE(InputBlocked());
-
-    // And down again onto the ledge.
+    Climb* climb = Obj("/Dinossauro/Escalada_Penhasco")->GetComponent<Climb>();
+    const engine::Bounds cliff = climb->boxCollider2D->bounds();
+    EXPECT_EQ(climb->direction, Climb::Direction::Bottom);
+    EXPECT_GT(climb->destinationPos->transform().position().y, cliff.max().y);
+
+    // And down again onto the ledge: the landing point has changed sides.
     WalkTo({38.5f, -1.5f, 0});
-    EXPECT_EQ(Obj("/Dinossauro/Escalada_Penhasco")->GetComponent<Climb>()->direction,
-              Climb::Direction::Top);
+    EXPECT_EQ(climb->direction, Climb::Direction::Top);
+    EXPECT_LT(climb->destinationPos->transform().position().y, cliff.min().y);
     EXPECT_LT(At().y, -0.6f);
     EXPECT_FALSE(InputBlocked());
 }
